Clean up how a registry backup handles its failures. Today each failing step spells out its own red log lines and its own removal of the unfinished save, so the steps can drift apart. One already has: if the final rename to hgreg1 fails, the number in the log and the event log comes from the cleanup that follows and not from the rename, often 0, which tells an operator nothing. That failure should report the rename's own error. Other messages, their order, the return values and the handling of both generations should stay as they are.

BackupRegistry has several ways to fail, and each of them does some of the same chores by hand. It writes a red line with the reason, writes BackupTerminated in red, sometimes reports to the event log, sometimes calls LogSysError, and removes the temporary file if one may exist. The red pair alone stands in four places: reportSaveFailure, the two failure branches of rotateGenerations, and the check for an empty programDir. The removal of the temporary file stands in three failure branches, besides the one that clears a leftover at the start.

The repetition has already produced a fault. When the last std::filesystem::rename fails, the branch first calls std::filesystem::remove(temporary, error) and then passes error.value() to reportSaveFailure. Both filesystem calls share one std::error_code. The overload of remove that takes an error_code clears it when the call succeeds, and sets it to the removal's own error when the call fails. In both cases the rename's number is gone before it is reported.

A concrete input shows this. Suppose that on Linux a directory named hgreg1 appears after the rotation has freed the name. Renaming a file onto a directory fails with errno 21. The temporary file is then removed without trouble, so error becomes 0, and the red line and the event both end in "Lasterror was 0". LogSysError also gets 0, so it can at best log the system's text for no error at all. Under the new lines the same situation ends in "Lasterror was 21", and LogSysError receives 21.

The narrow repair would be to copy the number into a local variable before the removal, or to swap the two calls. That mends this branch, but it leaves three hand-written removals next to an error variable that they can overwrite, and the next failing step would have to remember the rule again. The failed-save branch escapes the problem only because its number comes from saved.error().code and not from the shared variable. I would rather make the mistake impossible to write in the first place.

So I tie the temporary file to a small class, TemporarySave, in the unnamed namespace. Its constructor takes the hgreg1 path, appends ".new" and removes whatever lies under that name, as the backup does today at its start. Its destructor removes the file again. The removal uses an error_code of its own that nobody reads, so it cannot touch the error of the step that failed. The failure branches of BackupRegistry then only have to report and return.

The destructor also runs after a successful backup. By then the rename has given the file its final name, nothing is left under hgreg1.new, and removing a missing path through the error_code overload is harmless. I prefer this to a release flag, because a flag would be one more state to keep correct and would change nothing on disk. It also covers an exception thrown between the save and the rename, in which case the file currently stays until the next backup clears it.

The order of destruction matters here. The lock_guard on ConfigLock is the first local of BackupRegistry, and the TemporarySave object is created later, so it is destroyed first and the removal still happens under the lock. Another backup in the same process therefore cannot have begun its own save under the same name when the removal runs. I put a short comment at the declaration, because moving it above the lock would silently lose this property.

One detail does shift. After a failed save or a failed final rename, the file is now removed after the log lines are written and not before them. The log does not mention the removal, and it finishes before BackupRegistry returns, so a caller finds the same folder contents either way. The branch after a failed rotation has always logged first, inside rotateGenerations, so there the sequence stays the same.

For the log lines I use two functions and not one. logTermination writes the reason and BackupTerminated, which is all that the empty programDir case needs. reportFailedStep builds on it and adds the event and the call to LogSysError. The empty folder case has no error number, and sending it through the larger function with a 0 would add a call to LogSysError that it does not make today.

The event text has to be a separate parameter, because the failing steps treat the event log differently. A failed save sends the same text to the event log as to the red line. A failed rename of hgreg1 to hgreg2 sends a shorter text, "Unable to rename and swap registry backup files." A failed deletion of hgreg2 sends no event. It is tempting to make these uniform, but that would change what operators find in their event log, so an empty event text means that no event is written.

For example, when deleting hgreg2 fails with errno 13, the present lines log "Unable to delete registry backup file hgreg2, rc 13" in red, then the closing line in red, and then call LogSysError(13). With reportFailedStep and an empty event text, the same two lines and the same call come out in the same order. The rename branch likewise keeps its sequence of red reason, closing line, event and system text.

The rest of BackupRegistry keeps its shape. The leftover is still cleared before SetPrivs is called, so a failing privilege still ends the backup before anything is saved. reportSaveFailure keeps its signature and its message, and it still names hgreg1, the file that the operator knows. The std::error_code in BackupRegistry now exists only from the final rename onwards, which makes it plain whose error it holds.

Callers need no adjustment. The session code branches on the bool that BackupRegistry returns, and the tests expect true for a normal backup and false for a blocked one; neither result changes. The public declarations stay as they are, since everything new lives in the unnamed namespace. The only difference that an operator can notice is the correct number after a failed final rename, together with the system text that belongs to it.

A test for that number needs the final rename to fail after the rotation has succeeded. The installed logger gives an opening: with an hgreg1 already in place, a recorder can create a directory at that path when it sees "Registry backup file hgreg1 renamed to hgreg2." The test should then expect false from BackupRegistry, a red line that ends in the errno for renaming onto a directory, and no hgreg1.new left behind. A second test could pin that a failed deletion of hgreg2 writes no event.

@@ -35,16 +35,61 @@
     return std::filesystem::exists(path, error);
 }
 
+// Ends a backup in the log: the reason and the closing line, both in red.
+void logTermination(std::string_view reason)
+{
+    Logger().LogColorMsg(LogColor::Red, reason);
+    Logger().LogColorMsg(LogColor::Red, BackupTerminated);
+}
+
+// Reports a step that failed with an error number. The event log gets a text of its own, because
+// the steps differ there; when that text is empty, no event is written.
+void reportFailedStep(std::string_view reason, std::string_view event, int code)
+{
+    logTermination(reason);
+    if (!event.empty())
+        Logger().LogEvent(EVENT_ERROR, event);
+    LogSysError(code);
+}
+
+// The file hgreg1.new that a backup saves into. The constructor removes a leftover of an
+// interrupted backup, and the destructor removes what a failed backup leaves. After a successful
+// one the file has already been renamed to hgreg1, so the destructor finds nothing to remove.
+class TemporarySave
+{
+public:
+    explicit TemporarySave(const std::filesystem::path& newest) : m_path(newest)
+    {
+        // += appends to the file name without a separator, giving hgreg1.new. The file lies in the
+        // same folder as hgreg1, so the last step is a plain rename within one folder and not a copy.
+        m_path += ".new";
+        discard();
+    }
+    ~TemporarySave() { discard(); }
+    TemporarySave(const TemporarySave&) = delete;
+    TemporarySave& operator=(const TemporarySave&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    // The outcome is ignored and kept apart from every other error, since the error of the step
+    // that failed is the one to report.
+    void discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
 // Callers pass the final hgreg1 path even when it was the temporary file that could not be
 // written, so the log names the file that the operator knows.
 void reportSaveFailure(const std::filesystem::path& path, int code)
 {
     const std::string text = "Registry information could not be backed up to file " + path.string() +
                              ".  Lasterror was " + std::to_string(code);
-    Logger().LogColorMsg(LogColor::Red, text);
-    Logger().LogColorMsg(LogColor::Red, BackupTerminated);
-    Logger().LogEvent(EVENT_ERROR, text);
-    LogSysError(code);
+    reportFailedStep(text, text, code);
 }
 
 // Drops hgreg2 and moves hgreg1 to its place; false (logged) when either step failed.
@@ -60,10 +105,8 @@
     std::error_code error;
     if (fileExists(previous)) {
         if (!std::filesystem::remove(previous, error) || error) {
-            log.LogColorMsg(LogColor::Red,
-                            "Unable to delete registry backup file hgreg2, rc " + std::to_string(error.value()));
-            log.LogColorMsg(LogColor::Red, BackupTerminated);
-            LogSysError(error.value());
+            reportFailedStep("Unable to delete registry backup file hgreg2, rc " + std::to_string(error.value()),
+                             {}, error.value());
             return false;
         }
         log.LogMsg("Registry backup file hgreg2 deleted.");
@@ -71,11 +114,9 @@
     if (fileExists(newest)) {
         std::filesystem::rename(newest, previous, error);
         if (error) {
-            log.LogColorMsg(LogColor::Red, "Unable to rename registry backup file hgreg1 to hgreg2, errno = " +
-                                               std::to_string(error.value()));
-            log.LogColorMsg(LogColor::Red, BackupTerminated);
-            log.LogEvent(EVENT_ERROR, "Unable to rename and swap registry backup files.");
-            LogSysError(error.value());
+            reportFailedStep("Unable to rename registry backup file hgreg1 to hgreg2, errno = " +
+                                 std::to_string(error.value()),
+                             "Unable to rename and swap registry backup files.", error.value());
             return false;
         }
         log.LogMsg("Registry backup file hgreg1 renamed to hgreg2.");
@@ -125,37 +166,27 @@
     std::lock_guard guard(ConfigLock());
     if (programDir.empty()) {
         // Never beside whatever the current folder happens to be.
-        Logger().LogColorMsg(LogColor::Red, "The installation folder is not known; the registry is not backed up.");
-        Logger().LogColorMsg(LogColor::Red, BackupTerminated);
+        logTermination("The installation folder is not known; the registry is not backed up.");
         return false;
     }
     const auto newest = backupFilePath(programDir, 1);
-    auto temporary = newest;
-    // += appends to the file name without a separator, giving hgreg1.new. The file lies in the
-    // same folder as hgreg1, so the last step is a plain rename within one folder and not a copy.
-    temporary += ".new";
-    std::error_code error;
-    std::filesystem::remove(temporary, error); // a leftover of an interrupted backup
+    // Declared after the lock, so that its destructor removes the file while ConfigLock is still held.
+    const TemporarySave temporary(newest);
     if (const int rc = SetPrivs("SeBackupPrivilege", 2); rc != 0) {
         reportSaveFailure(newest, rc);
         return false;
     }
-    if (auto saved = registry.saveKey(serverKey(), temporary); !saved.ok()) {
-        // A partly written file may be left after a failed save. The outcome of this removal is
-        // ignored, since the save's own error is the one to report.
-        std::filesystem::remove(temporary, error);
+    if (auto saved = registry.saveKey(serverKey(), temporary.path()); !saved.ok()) {
         reportSaveFailure(newest, saved.error().code);
         return false;
     }
     // rotateGenerations has logged its own failure, so nothing is added here. Whichever of its
     // steps failed, hgreg1 still holds the latest earlier save, and only the new one is discarded.
-    if (!rotateGenerations(programDir)) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    std::filesystem::rename(temporary, newest, error);
+    if (!rotateGenerations(programDir))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(temporary.path(), newest, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
         reportSaveFailure(newest, error.value());
         return false;
     }
